The test for fields that arrive in a later version only checks that a version 2 probe record carrying `late` is refused. It should confirm that the error points at that field, and cover version 3, the first to have it, so a shifted version boundary is caught.

The present check on `withLate` is an `EXPECT_THROW` for `JsonFormError`, so any complaint about the JSON satisfies it. An error about `early`, the version or the root class would pass just as well as one about `late`. The next record in the test has version 9, which is far from the point where `late` begins. A reader or writer that started the field at version 4 or 5 would therefore still satisfy these lines.

`ExpectJsonError` already compares message text, but it always converts with `Tables()` and the default root, so it cannot serve a probe class with its own table set. I prefer to give it two optional parameters, the tables and the root, over writing another try/catch inside the test. The defaults are `Tables()` and `"CDocObj"`, the same values the helper uses now, so existing two-argument calls convert exactly as before.

For version 2 with `late` set to 1, the present lines accept any `JsonFormError`, while the new ones also require `/document/CProbe/late: ` in the message. I match only the pointer there, because `JsonFormError` is documented to start with the pointer of the offending value, and the exact reason wording for a version above 0 is something I would have to check. Changing that same JSON to version 3 must then produce the bytes 3, then 9 as a four-byte int, then 1 as a four-byte int. Reading those bytes back must show the version and both fields.

The opposite mistake needs a case too: a version 3 record that leaves `late` out must be refused with `/document/CProbe/late: missing`. Together with the version 2 refusal, this pins the boundary from both sides, for writing and for reading. The version 9 round trip stays as it is, since it covers a different matter, a version newer than the table's own. Only test code is involved, and the converter should probably satisfy all of this already, because a versioned field is documented as read when the version byte is at least its `since`.

@@ -79,11 +79,15 @@
     return SaveObjectToMemory(doc);
 }
 
-void ExpectJsonError(const Json& json, const std::string& fragment) {
+// The tables and the root class default to those of a movie; a test with a table set of its own
+// passes both.
+void ExpectJsonError(const Json& json, const std::string& fragment,
+                     const ArchiveLevelTables& tables = Tables(),
+                     std::string_view root = "CDocObj") {
     // Passes only if JsonToArchive throws JsonFormError with the fragment in its message;
     // acceptance or a different message is a failure, and other exception types escape the test.
     try {
-        JsonToArchive(json, Tables());
+        JsonToArchive(json, tables, root);
         ADD_FAILURE() << "accepted; expected an error with: " << fragment;
     } catch (const JsonFormError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
@@ -230,7 +234,17 @@
     Json withLate = probe;
     withLate["document"]["CProbe"]["late"] = 1;
     // Giving late to a version 2 record is refused, since that version has no such field.
-    EXPECT_THROW(JsonToArchive(withLate, tables, "CProbe"), JsonFormError);
+    ExpectJsonError(withLate, "/document/CProbe/late: ", tables, "CProbe");
+    // Version 3 is the first that has late: the same value is then written and read back, and a
+    // record without it is refused.
+    withLate["document"]["CProbe"]["version"] = 3;
+    const std::vector<uint8_t> v3 = {3, 9, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(JsonToArchive(withLate, tables, "CProbe"), v3);
+    EXPECT_EQ(ArchiveToJson(v3, tables, "CProbe")["document"]["CProbe"],
+              Json({{"version", 3}, {"early", 9}, {"late", 1}}));
+    Json withoutLate = probe;
+    withoutLate["document"]["CProbe"]["version"] = 3;
+    ExpectJsonError(withoutLate, "/document/CProbe/late: missing", tables, "CProbe");
     const std::vector<uint8_t> v9 = {9, 1, 0, 0, 0, 2, 0, 0, 0};
     // Version 9, newer than the table's 4, still round-trips with both fields.
     EXPECT_EQ(JsonToArchive(ArchiveToJson(v9, tables, "CProbe"), tables, "CProbe"), v9);
